The language service tests compare service output with a reference lookup that reads the text table by the wrong rule. It stops at the first row for an id, whereas a later row should win. It gives a null pointer for an id the English table lacks, and it knows no language but English. The reference should follow the service's own rules: the last row, then English, then "UnKnow". The Norwegian, Portuguese, reload and concurrency tests should then check whole languages against it, including an unknown id on either side, so that a wrong text at an unlisted id is caught.

The reference for expected texts is EnglishText, which walks EnglishTexts() and returns row.text at the first row whose id matches. The comment on LanguageTable in the core headers states the opposite rule: rows are in table order, and a later row for the same id wins. The helper is therefore wrong as a model of the service, even though it is described as the reference that the concurrent callers compare against.

The mismatch is probably harmless today, because the only caller asks for English texts and the English table probably holds no repeated id with differing texts. It is not a hypothetical situation for the other tables, though. The comment above the Portuguese test says that for ids 39 and 40 the later rows replace the earlier ones. A first-match lookup over that table gives the replaced text for id 40, while GetText(40) is expected to be "Reiniciar agora".

The second fault is the missing id. EnglishText returns nullptr there, and the concurrency test passes the result straight to Expand. Expand hands it to ReplaceAll, whose first parameter is a std::string taken by value, so a null pointer would be used to construct a string, which is undefined behaviour. The loop avoids this only because its ids come from (round + t) % 52, which stays between 0 and 51. Anyone who widens that range risks a crash inside a worker thread instead of a readable failure.

A small table shows the difference. Suppose the rows are id 40 "first", id 50 with a placeholder, and then id 40 "last". The present scan, applied to those rows, returns "first" for id 40, and the corrected one returns "last". For id 51, which those rows lack, the present scan gives a null pointer, while the corrected reference goes on to the English table and gives "official". For id 54, which English lacks as well, the present code again yields a null pointer, whereas the corrected reference yields "UnKnow", the value GetText documents for an id that the active table lacks.

I split the reference into two steps. TableText takes any LanguageTable, scans it to the end and keeps the last match, so the row rule lives in one place. ExpectedText asks the chosen table first, then English, then falls back to kUnknownText, and applies Expand only when there is a text. Null never leaves ExpectedText, so a caller cannot repeat the mistake that the concurrency test is close to making.

A smaller fix would be to drop the early return from EnglishText and leave everything else alone. That would correct the row order, but no test would exercise it, since English is the one table where the order probably makes no difference. Another option is to build a std::map from the rows, English first and the language on top. That is probably how the service fills its active table, and I prefer a reference that reaches the same answer by a different route. The linear scan is slow in principle, but the tables are short.

With a reference that works for any language, the language tests can cover more than a handful of ids. The Norwegian test pins ids such as 49, 50 and 51 with literal strings, and the Portuguese test pins 40, 50 and 51 in the same way. I keep every one of those literals, because they are independent of the tables, and add a sweep after them. The sweep compares GetText with the reference for each id from -1 to 54, so both ends are probably unknown ids and the fallback to "UnKnow" is covered too. If 52 or 53 turned out to be absent from a table, the expected value would follow the same rules, so the range does not depend on that detail.

The reload test has a gap of its own. It loads Russian and then Norwegian without reading any text in between, yet the service keeps the last substituted text per id. A stale entry can only show up if the id has been read before the reload. I therefore sweep Russian first, then Norwegian after the second load, and finally load English and sweep that too. The existing checks on id 50 and on the language name stay where they are.

In the concurrency test I build the expected texts before any thread starts. The threads then share only the service and a vector that nobody modifies, and the comparison no longer repeats the table scan and the substitution 500 times per thread. The index becomes (round + t) modulo the number of swept ids, offset by the first id. With 56 ids and 500 rounds, each thread still passes over the whole range several times, and each thread still writes only its own slot of wrong.

A reference that many checks rely on needs a check of its own, otherwise a mistake in it would appear as a fault in the service. I pin it with the small hand-written table described above: the last row wins, the placeholder is expanded, id 51 comes from English, and id 54 is kUnknownText. This test needs neither a temporary home nor a loaded service.

Failure messages matter in a sweep, because the reported source line is the same for every id. Each comparison therefore prints the language name from the service together with the id. That also tells the three sweeps of the reload test apart.

The opening comment says that expected texts come from the English table, which stops being true, so it has to describe the new rule. Nothing outside the tests changes: the table functions, kUnknownText and LanguageTable are already declared in headers that the tests use. The sweeps expect only what the service documents, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * LC_ALL locale when the id is 0, or from a debug ini under the temporary home, and logging the
  * choice. It also checks per-id fallback to English, product-name substitution, the per-language
  * layout widths and ReplaceAll. LoadLanguage must come before any text is read; until then every
- * lookup gives "UnKnow". Expected texts come from the English table itself, so the concurrency
- * check needs no copied strings.
+ * lookup gives "UnKnow". The sweeps over a whole language take their expected texts from the
+ * compiled-in tables, read by the service's own rules (last row, then English, then "UnKnow"), so
+ * they need no copied strings.
  */
 #include "core/LanguageService.h"
 
@@ -22,19 +23,48 @@
 namespace orvane {
 namespace {
 
-// Scans the English table linearly and gives nullptr for an id it lacks; it is the reference the
-// concurrent callers compare against.
-const char* EnglishText(std::int32_t id) {
-  for (const TextEntry& row : EnglishTexts()) {
-    if (row.id == id) return row.text;
-  }
-  return nullptr;
+// The sweeps read every id from the first to the last of these; both ends are unknown ids.
+constexpr std::int32_t kFirstSweptId = -1;
+constexpr std::int32_t kLastSweptId = 54;
+
+// Scans one table linearly and gives nullptr for an id it lacks. A later row for the same id
+// replaces an earlier one, so the scan always runs to the end.
+const char* TableText(LanguageTable table, std::int32_t id) {
+  const char* text = nullptr;
+  for (const TextEntry& row : table) {
+    if (row.id == id) text = row.text;
+  }
+  return text;
 }
 
 // Applies the same placeholder substitution that the service applies, so table text can be
 // compared with GetText output.
 std::string Expand(const char* text, const std::string& name = kProductFullName) {
   return ReplaceAll(text, kProductNamePlaceholder, name);
+}
+
+// What GetText must give once `table` is loaded: its own text, else the English one, else "UnKnow".
+std::string ExpectedText(LanguageTable table, std::int32_t id) {
+  const char* text = TableText(table, id);
+  if (text == nullptr) text = TableText(EnglishTexts(), id);
+  if (text == nullptr) return kUnknownText;
+  return Expand(text);
+}
+
+// Compares the service with the reference for every swept id; `table` is the loaded language's.
+void ExpectTexts(LanguageService& service, LanguageTable table) {
+  for (std::int32_t id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    EXPECT_EQ(service.GetText(id), ExpectedText(table, id)) << service.GetLanguageName() << " id " << id;
+  }
+}
+
+// Pins the reference itself on a small table, so that the sweeps can rely on it.
+TEST(LanguageReferenceTest, TakesTheLastRowThenEnglishThenUnknown) {
+  const TextEntry rows[] = {{40, "first"}, {50, "Run __PRODUCT_NAME__"}, {40, "last"}};
+  EXPECT_EQ(ExpectedText(rows, 40), "last");
+  EXPECT_EQ(ExpectedText(rows, 50), std::string("Run ") + kProductFullName);
+  EXPECT_EQ(ExpectedText(rows, 51), "official");
+  EXPECT_EQ(ExpectedText(rows, 54), kUnknownText);
 }
 
 // Members are built in declaration order, so the temporary home and log capture exist before the
@@ -131,6 +161,8 @@
   EXPECT_EQ(service.GetText(49), "Installasjonen starter automatisk om XXX sekunder.");
   EXPECT_EQ(service.GetText(50), "Downloading setup file...");
   EXPECT_EQ(service.GetText(51), "official");
+  // Every other id follows the same rule: the Norwegian row if there is one, else the English.
+  ExpectTexts(service, NorwegianTexts());
 }
 
 // For ids 39 and 40 the later Portuguese rows replace the earlier ones, and 50 and 51 are
@@ -142,6 +174,8 @@
   EXPECT_EQ(service.GetText(40), "Reiniciar agora");
   EXPECT_EQ(service.GetText(50), "Baixando arquivo de instalação...");
   EXPECT_EQ(service.GetText(51), "oficial");
+  // The reference takes the last row too, so any other repeated id is checked as well.
+  ExpectTexts(service, PortugueseTexts());
 }
 
 TEST_F(LanguageServiceTest, UnknownIdsAndEmptyService) {
@@ -188,9 +222,14 @@
 // not the earlier Russian.
 TEST_F(LanguageServiceTest, ReloadingReappliesEnglishUnderTheNewTable) {
   service.LoadLanguage(kProductFullName, 0x0419);
+  // Reading every id here gives the service a Russian text to forget for each of them.
+  ExpectTexts(service, RussianTexts());
   service.LoadLanguage(kProductFullName, 0x0414);
   EXPECT_EQ(service.GetText(50), "Downloading setup file...");  // no Russian left over
   EXPECT_EQ(service.GetLanguageName(), "Norwegian");
+  ExpectTexts(service, NorwegianTexts());
+  service.LoadLanguage(kProductFullName, 0x0409);
+  ExpectTexts(service, EnglishTexts());
 }
 
 struct WidthCase {
@@ -264,15 +303,22 @@
 
 TEST_F(LanguageServiceTest, ConcurrentCallersGetWholeTexts) {
   service.LoadLanguage(kProductFullName, 0x0409);
+  // Built before any thread starts and only read afterwards, so the threads share just the service.
+  std::vector<std::string> expected;
+  for (std::int32_t id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    expected.push_back(ExpectedText(EnglishTexts(), id));
+  }
+  const int idCount = static_cast<int>(expected.size());
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
-  // Four threads each make 500 calls, cycling ids 0 to 51 from different starting points.
+  // Four threads each make 500 calls, cycling all swept ids from different starting points.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 500; ++round) {
-        const std::int32_t id = (round + t) % 52;
+        const int slot = (round + t) % idCount;
+        const std::string text = service.GetText(kFirstSweptId + slot);
         // Each thread writes only its own slot of wrong, so the counters need no lock.
-        if (service.GetText(id) != Expand(EnglishText(id))) ++wrong[static_cast<std::size_t>(t)];
+        if (text != expected[static_cast<std::size_t>(slot)]) ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
